Refreshing the object tree leaves opened nodes partly wrong. An item first shown as a plain object keeps that icon after it gains a column list, and so do the items below it. When a node gains children, its older rows are not reported as changed, although their bold marks may be. A new child that belongs between existing ones is announced at the bottom and then moved. After a refresh, opened items should show their current kind, older rows should be reported as changed, and new rows should appear in place unless siblings were reordered or the new rows are widely scattered.

RefreshNode brings one opened node in line with the tree, and it has two paths today. If the tree's child list equals the cached one, it emits dataChanged for the rows and returns true. If the lists differ, it checks that no cached child is gone, appends the new children behind the cached ones, and reorders with a layout change when the order still does not match. Both paths have gaps in what they tell a view, and neither of them looks at the kind stored for a child.

The kind is the worst gap, because the user sees it. The comment above data says that the icon comes from the kind fixed when the node was added. That is fine for an item whose position decides its kind. It is wrong for an item that counts as a table only because it has a column list. If the view meets such an item before the list exists, KindOf falls through to kObject, and a refresh does not correct that.

The mistake also spreads downwards. The rules at the end of KindOf depend on the kinds above the item: a sub-node such as Columns is a folder only when its parent's kind is kTable, and a column is kColumn only when its grandparent's kind is kTable. Once a table is recorded as kObject, its opened sub-nodes and columns are recorded as kObject too. Correcting the table alone would therefore leave generic icons beneath it.

A concrete case is an item x that is cached as kObject under an opened parent, and the tree then gains a "Columns" child under x. The parent's list is still [x], so the present code takes the equal-lists path and emits dataChanged for row 0. The view asks for the icon again and gets the one for kObject again. With the new lines, x is judged again before dataChanged goes out, its kind becomes kTable, and the same signal makes the view fetch the table icon.

I ask KindOf again only for children whose kind is kObject. That value means that no rule has matched so far, so it is the one answer that an added column list can be expected to overturn. The other kinds come from a rule that did match. Judging every child again would be simpler to state, but it would repeat label lookups in the tree for rows whose answer is not expected to change. Each lookup takes the tree's lock, which a running worker uses as well.

The order of the walk matters here. Refresh takes nodes from the front of a queue and pushes their children at the back, so a parent's own kind is settled before its children are judged. In the example, x becomes kTable while its parent is refreshed. "Columns" becomes kFolder when x is refreshed, and the column items become kColumn when "Columns" is refreshed. One call to Refresh is enough for all opened levels, and I record that dependency in the comment on the walk.

The second gap is the missing dataChanged. Today it is emitted only when the child list is unchanged. If a table turns bold in the same refresh that adds a sibling, the older row gets no signal of its own from this function. I move the signal to the end, where it covers all rows of the node whenever there were cached children before. The range then includes rows that were just inserted, which is redundant but harmless. A node that had no children before needs no dataChanged, because all its rows are new.

The third gap is where new rows appear. With cached children [a, b] and a tree that now says [c, a, b], the present code inserts c as row 2 and then emits a layout change that moves all three rows. Under the new lines, the cached children keep their relative order, so c forms a run of one at row 0. It is inserted there, the node's list equals the tree's at once, and RefreshNode has no reorder left to announce for that node.

In-place insertion works because the runs are handled in row order. When a run that starts at row n is inserted, the rows before n already match the tree, so n is the correct position in the list as it stands at that moment. Renumber has to run before endInsertRows, since views may ask for indexes as soon as that call signals them, and the rows behind the gap have moved. That is also why AddNode can be given a provisional row.

Two situations still use append and reorder. If the cached children themselves changed order, a layout change is unavoidable, and inserting in place first would only add more signals before it. If the new children fall into more than 16 separate gaps, each gap would cost an insert signal and a renumbering of the node's whole list, which becomes slow for a category with thousands of objects. The value 16 is a judgement, not a measurement. It only decides how the change is announced, because the final rows are the same either way.

I considered a full reset whenever a kind turns out to be stale, since the model already falls back to a reset elsewhere. That would discard cached nodes and leave the view to fetch again from the top, which is far too much for an icon. Computing the kind inside data would avoid stale values, but it would move the tree lookups into every paint. Keeping the cached kind and correcting it during a refresh fits how the model already works.

What other code relies on stays as it is. RefreshNode still returns false when a cached child is gone, and that check runs before anything is inserted or signalled. The main window calls Refresh and then IndexOf to find an item again, and this order keeps working because the rows are final when RefreshNode returns. Callers that listen to signals can notice two differences: insert positions may lie in the middle of a node, and dataChanged now also follows an insertion.

There is a small cost for nodes that have not changed. The early return goes away, so such a node now builds the two handle sets and the list of kept children before it reaches dataChanged. This is linear in the number of children, and the node already copied and compared its list. I prefer one path for all cases to a shortcut that would need its own copy of the kind correction and the signal.

Tests should pin the kinds and the signals separately. One test opens an item without a column list, adds "Columns" with a child, refreshes, and compares the icons at all three levels with those of a newly made model. Another goes from [a, b] to [c, a, b] and expects one insertion at row 0, with a persistent index on a ending at row 1. A third goes to [b, c, a] and checks that persistent indexes follow their items. A case with more than 16 gaps should end in the tree's order.

@@ -3,8 +3,9 @@
  * ids are the tree handles. nodes_ caches, for each item met, its parent, row, kind and, once
  * fetchMore has run on it, its child list; index, parent and rowCount read only this cache, while
  * data reads labels and bold marks from the tree on every call. Refresh walks the fetched nodes
- * breadth-first and lets RefreshNode append and reorder children, falling back to a full reset
- * when a node lost children or the tree was replaced. IndexOf fetches down an item's ancestor
+ * breadth-first and lets RefreshNode insert and reorder children and judge again the kinds of
+ * items shown as plain objects, falling back to a full reset when a node lost children or the
+ * tree was replaced. IndexOf fetches down an item's ancestor
  * chain so an item can be reached before the view has opened its parents.
  */
 #include "shell/object_tree_model.h"
@@ -25,6 +26,29 @@
 bool IsNodeOfTable(const std::string& label) {
   return label == kLabelColumns || label == kLabelPrimaryKey || label == kLabelConstraint || label == kLabelUnique ||
          label == kLabelForeignKey;
+}
+
+// With more separate gaps than this, RefreshNode appends the new children and reorders once:
+// each gap filled on its own costs a signal and a renumbering of the node's rows.
+constexpr size_t kMostGapsFilled = 16;
+
+// New children that follow one another in the tree, and the row of the first.
+struct NewRows {
+  int first = 0;
+  std::vector<TreeItem> items;
+};
+
+// The items of `now` that are not in `known`, as runs in row order.
+std::vector<NewRows> NewRowsOf(const std::vector<TreeItem>& now, const std::unordered_set<TreeItem>& known) {
+  std::vector<NewRows> runs;
+  bool inRun = false;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const bool isNew = !known.count(now[i]);
+    if (isNew && !inRun) runs.push_back({static_cast<int>(i), {}});
+    if (isNew) runs.back().items.push_back(now[i]);
+    inRun = isNew;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
 int ObjectTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
 // Labels and bold marks are read from the tree on each call, so a refresh with unchanged children
-// needs only dataChanged; the icon comes from the kind fixed when the node was added.
+// needs only dataChanged; the icon comes from the cached kind, which RefreshNode keeps current.
 QVariant ObjectTreeModel::data(const QModelIndex& index, int role) const {
   const TreeItem item = ItemOf(index);
   const Node* node = Find(item);
@@ -175,6 +199,8 @@
   if (parentNode->kind == Kind::kTable && IsNodeOfTable(tree_.Label(item))) return Kind::kFolder;
   // Children of a table's column list are columns.
   if (parentLabel == kLabelColumns && grandNode && grandNode->kind == Kind::kTable) return Kind::kColumn;
+  // No rule matches so far. A column list added later can still make this item or one above it a
+  // table, so RefreshNode asks again for plain objects.
   return Kind::kObject;
 }
 
@@ -192,43 +218,45 @@
   for (size_t i = 0; i < node.children.size(); ++i) nodes_[node.children[i]].row = static_cast<int>(i);
 }
 
-// Example: cached [a, b], tree now [c, a, b]: c is inserted as row 2, giving [a, b, c], then a
-// layout change reorders to [c, a, b] and moves a's persistent indexes from row 0 to 1, b's from 1
-// to 2 and c's from 2 to 0. Tree now [a]: b is gone, so false.
+// Example: cached [a, b], tree now [c, a, b]: c is inserted at row 0, and a and b move down. Tree
+// now [b, c, a]: a and b changed order, so c is appended as row 2, giving [a, b, c], then a layout
+// change reorders to [b, c, a] and moves a's persistent indexes from row 0 to 2, b's from 1 to 0
+// and c's from 2 to 1. Tree now [a]: b is gone, so false.
 bool ObjectTreeModel::RefreshNode(TreeItem item) {
   const std::vector<TreeItem> now = tree_.Children(item);
-  std::vector<TreeItem>& cached = nodes_[item].children;
-  // Same children in the same order: only labels or bold marks can have changed, so the rows are
-  // just redrawn.
-  if (now == cached) {
-    if (!cached.empty()) {
-      const QModelIndex parentIndex = IndexOfKnown(item);
-      emit dataChanged(index(0, 0, parentIndex), index(static_cast<int>(cached.size()) - 1, 0, parentIndex));
-    }
-    return true;
-  }
+  // A copy, since the node's own list changes below.
+  const std::vector<TreeItem> cached = nodes_[item].children;
   const std::unordered_set<TreeItem> inNow(now.begin(), now.end());
   // A removal cannot be shown row by row here; the caller resets the whole model instead.
   for (TreeItem child : cached)
     if (!inNow.count(child)) return false;
 
-  // New children go to the end first; a reorder then puts them in place.
   const QModelIndex parentIndex = IndexOfKnown(item);
   const std::unordered_set<TreeItem> known(cached.begin(), cached.end());
-  std::vector<TreeItem> added;
+  // The cached children in the order the tree has them now.
+  std::vector<TreeItem> kept;
   for (TreeItem child : now)
-    if (!known.count(child)) added.push_back(child);
-  if (!added.empty()) {
-    // The new rows start right after the cached ones.
-    const int first = static_cast<int>(nodes_[item].children.size());
-    beginInsertRows(parentIndex, first, first + static_cast<int>(added.size()) - 1);
-    for (size_t i = 0; i < added.size(); ++i) AddNode(added[i], item, first + static_cast<int>(i));
-    std::vector<TreeItem>& children = nodes_[item].children;
-    children.insert(children.end(), added.begin(), added.end());
+    if (known.count(child)) kept.push_back(child);
+  std::vector<NewRows> runs = NewRowsOf(now, known);
+  // When the cached children changed order, or there are many gaps to fill, the new children all
+  // go to the end first; the reorder below then puts them in place.
+  if (!runs.empty() && (kept != cached || runs.size() > kMostGapsFilled)) {
+    NewRows atEnd{static_cast<int>(cached.size()), {}};
+    for (const NewRows& run : runs) atEnd.items.insert(atEnd.items.end(), run.items.begin(), run.items.end());
+    runs.assign(1, atEnd);
+  }
+  // In row order, so the rows before each run already match the tree.
+  for (const NewRows& run : runs) {
+    beginInsertRows(parentIndex, run.first, run.first + static_cast<int>(run.items.size()) - 1);
+    // Renumber gives the new children, and those behind them, their final rows.
+    for (TreeItem child : run.items) AddNode(child, item, run.first);
+    Node& node = nodes_[item];
+    node.children.insert(node.children.begin() + run.first, run.items.begin(), run.items.end());
+    Renumber(node);
     endInsertRows();
   }
-  // Still differs after the append only when the order differs, for example after the core sorted
-  // the children.
+  // Still differs only when the order differs, for example after the core sorted the children, or
+  // when the children of many gaps were appended.
   if (nodes_[item].children != now) {
     emit layoutAboutToBeChanged({QPersistentModelIndex(parentIndex)}, QAbstractItemModel::VerticalSortHint);
     Node& node = nodes_[item];
@@ -246,6 +274,16 @@
     changePersistentIndexList(from, to);
     emit layoutChanged({QPersistentModelIndex(parentIndex)}, QAbstractItemModel::VerticalSortHint);
   }
+  // A plain object may have gained a column list since it was met, or an item above it may have
+  // turned out to be a table.
+  const std::vector<TreeItem>& children = nodes_[item].children;
+  for (TreeItem child : children) {
+    Node& node = nodes_[child];
+    if (node.kind == Kind::kObject) node.kind = KindOf(child, item);
+  }
+  // Labels, bold marks and kinds of the rows shown before can have changed, so they are redrawn.
+  if (!cached.empty())
+    emit dataChanged(index(0, 0, parentIndex), index(static_cast<int>(children.size()) - 1, 0, parentIndex));
   return true;
 }
 
@@ -259,7 +297,8 @@
   bool consistent = !replaced;
   if (consistent) {
     // Breadth-first over fetched nodes only; an unfetched node has no cached children to compare,
-    // and the children it gains are found when the view fetches it.
+    // and the children it gains are found when the view fetches it. Parents come before their
+    // children, so a kind corrected on one level counts when the next level is judged.
     std::deque<TreeItem> open{kNoTreeItem};
     while (!open.empty() && consistent) {
       const TreeItem item = open.front();
